On a machine where a container or service runs under a CPU quota, `allowed_cores()` still reports the cores in the affinity mask or, where there is no mask, the machine's CPU count. A training run limited to two cores on a 64-core host therefore asks for 64 torch threads and is throttled by the kernel. Please make the reported count respect the Linux control-group CPU quota, in both cgroup versions, rounding a fractional quota up and never going below one. The default of `NUM_WORKERS` should follow the lower count. Where no quota can be read, the result must stay as it is.

`allowed_cores()` has two sources today. When `os.sched_getaffinity` exists and returns a non-empty set, the size of that set is the answer. Otherwise the function uses `os.cpu_count()`, with 1 in place of `None` and a floor of 1. Both sources describe where the process may be scheduled, and neither says how much CPU time it may use.

That distinction matters in containers. A limit such as "two cores" is normally enforced by the kernel as a quota: a number of microseconds of CPU time per period, shared by the whole control group. The affinity mask is untouched by this, so a process with a two-core quota on a 64-core host still finds 64 entries in the mask, and `allowed_cores()` returns 64.

The consequence is worst in training, because the trainer opens its `UltralyticsThreads` block with `qpy::allowed_cores()` as the torch thread count. With 64 busy threads and a budget of 200000 microseconds per 100000-microsecond period, the budget can be spent in roughly the first 3 milliseconds of each period, after which the whole group waits for the next one. Two threads would do the same work without stalling and with less synchronisation.

The comment at the top of the file already complains that the device selection of Ultralytics picks `min(8, cpu_count - 1)` threads "whatever the process is allowed to run on". The block exists to supply a better number, so the number itself should take the quota into account. I extend that comment to explain the second limit, since the difference between mask and quota is easy to miss.

I put the correction in `allowed_cores()` and not in the block that consumes the count. The configuration also uses this function, for the `NUM_WORKERS` default of `std::min(4, qpy::allowed_cores())`, and data-loader workers draw on the same quota as torch threads. With a two-core quota on a large host that default becomes 2, where it is 4 now. This is a visible change, but it is the same correction, and the task asks for it.

I considered lowering the count of blocks that request no particular number as well. I leave them alone, because such a block probably keeps whatever torch is already set to, and that may be a deliberate choice of the user. `allowed_cores()` is different: its only purpose is to say how many cores are available, so correcting it overrides nobody's setting.

The quota has to be read from the kernel's files, because `os.cpu_count()` and the affinity call do not report it. Cgroup v2 stores both numbers in `cpu.max`, for example `200000 100000`, and writes `max 100000` when there is no limit. Cgroup v1 uses two files, `cpu.cfs_quota_us` and `cpu.cfs_period_us`, with a quota of -1 for no limit. Reading them with `std::ifstream` needs one more standard header and keeps this part free of Python calls. The word `max` fails to parse as an integer, so it falls into the same branch as a missing file, while -1 is caught by the check for a positive quota.

`/proc/self/cgroup` tells which group the process belongs to. Each line has the form id, controllers, path, separated by colons. An empty controller field marks the v2 hierarchy, and a field containing `cpu` marks the v1 one. I match `,cpu,` against the field wrapped in commas, so `cpu,cpuacct` is recognised, while `cpuset` or `cpuacct` alone is not. The path is everything after the second colon, so a path that itself contains a colon stays intact.

Looking only at the process's own group is not enough, because a limit on a parent group binds its children too. A service manager or container runtime may well set the quota one or two levels up. So I walk from the group to the root of the hierarchy and keep the smallest quota found. The walk also handles a container whose `/proc/self/cgroup` shows the host's path while only its own group is mounted at the root: the deeper paths do not exist, each failed read counts as no limit, and the root still gives the right answer.

Fractional quotas need a rounding rule. I round up: `150000 100000` gives 2 cores and `50000 100000` gives 1. Rounding down would leave part of the budget unused and would turn half a core into zero threads, which is not a usable count. Dividing first and adding one when there is a remainder avoids an overflow in the usual `quota + period - 1` form. Since a positive quota always yields at least 1, and both existing sources yield at least 1, the minimum of the two is never below 1.

With the quota `200000 100000` and an affinity mask of 64 cores, the present code returns 64 and the new code returns 2. With the same quota and a mask of a single core, both return 1, because the quota can only lower the count. With `max 100000` at every level and a mask of 16 cores, both return 16.

Both exits of `allowed_cores()` need the limit. The `os.cpu_count()` fallback is mostly taken on platforms without `sched_getaffinity`, where `/proc/self/cgroup` normally does not exist either. The stream then fails to open, the loop body never runs, and the count passes through unchanged. Applying the limit there as well costs nothing and still covers a Linux Python that lacks the affinity call.

No failure here should become an exception. An unreadable file, a malformed line or a zero period all mean "no quota known", and the answer is then what it is today. The paths are the standard mount points, `/sys/fs/cgroup` for v2 and `/sys/fs/cgroup/cpu` for v1. I do not cache the result: a quota can change while a process lives, and a handful of tiny reads is negligible beside opening a training run.

The signature of `allowed_cores()` stays the same, and the helpers live in the anonymous namespace, so no caller has to change. A portable test can pin that the result is at least 1 and no larger than the size of the affinity mask where one exists. The quota itself is best checked by running inside a group with a known limit: 2 for `200000 100000`, 2 for `150000 100000`, 1 for `50000 100000`, each on a host with more cores than that, and the mask size for `max`. A further case worth having puts the limit on a parent group only.

@@ -14,7 +14,13 @@
 // torch to min(8, cpu_count - 1) threads, whatever the process is allowed to run on. Every call
 // into it runs inside an UltralyticsThreads block, which hands Ultralytics the count the block
 // wants for its device selection and restores everything the outermost block found.
+//
+// The count a training block asks for is allowed_cores(): the cores the process may be scheduled
+// on, held to the CPU quota of its control groups. A container limited to two cores still finds
+// every core of the machine in its affinity mask; with a thread for each, it would use up its
+// quota early in every period and then stand still until the next one.
 #include <algorithm>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -61,16 +67,81 @@
   done = true;
 }
 
+// A CPU quota (time allowed per period) in whole cores, rounded up so that half a core still
+// gets a thread; nothing when the numbers set no limit.
+std::optional<long long> whole_cores(long long quota, long long period) {
+  if (quota <= 0 || period <= 0) return std::nullopt;
+  return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// cgroup v2 keeps both numbers in one file: "200000 100000", or "max 100000" for no limit (the
+// word does not parse, like a file that is not there).
+std::optional<long long> quota_v2(const std::string& folder) {
+  long long quota = 0, period = 0;
+  std::ifstream in(folder + "/cpu.max");
+  if (!(in >> quota >> period)) return std::nullopt;
+  return whole_cores(quota, period);
+}
+
+// cgroup v1 keeps them in a file each, with a quota of -1 for no limit.
+std::optional<long long> quota_v1(const std::string& folder) {
+  long long quota = 0, period = 0;
+  std::ifstream quota_in(folder + "/cpu.cfs_quota_us");
+  std::ifstream period_in(folder + "/cpu.cfs_period_us");
+  if (!(quota_in >> quota) || !(period_in >> period)) return std::nullopt;
+  return whole_cores(quota, period);
+}
+
+// The smaller of two limits, either of which may be absent.
+std::optional<long long> tighter(std::optional<long long> a, std::optional<long long> b) {
+  if (!a || !b) return a ? a : b;
+  return std::min(*a, *b);
+}
+
+// The tightest quota from `group` up to the root of its hierarchy: a parent's limit binds its
+// children too. Inside a container the group may be named by the host's path, of which only the
+// root is mounted; the folders that are not there set no limit.
+std::optional<long long> tightest_quota(const std::string& root, std::string group,
+                                        std::optional<long long> (*quota_in)(const std::string&)) {
+  std::optional<long long> least = quota_in(root + group);
+  while (!group.empty()) {
+    const auto slash = group.rfind('/');
+    group.erase(slash == std::string::npos ? 0 : slash);
+    least = tighter(least, quota_in(root + group));
+  }
+  return least;
+}
+
+// `cores`, held to the CPU quota of the process's control groups. Each line of the file reads
+// id:controllers:path, with no controllers for cgroup v2; systems without it have no quota.
+int within_cpu_quota(int cores) {
+  std::optional<long long> quota;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    const auto first = line.find(':');
+    if (first == std::string::npos) continue;
+    const auto second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string group = line.substr(second + 1);
+    if (controllers == ",,")
+      quota = tighter(quota, tightest_quota("/sys/fs/cgroup", group, quota_v2));
+    else if (controllers.find(",cpu,") != std::string::npos)
+      quota = tighter(quota, tightest_quota("/sys/fs/cgroup/cpu", group, quota_v1));
+  }
+  return quota ? static_cast<int>(std::min<long long>(cores, *quota)) : cores;
+}
+
 }  // namespace
 
 int allowed_cores() {
   py::module_ os = py::module_::import("os");
   if (py::hasattr(os, "sched_getaffinity")) {
     const auto n = py::len(os.attr("sched_getaffinity")(0));
-    if (n > 0) return static_cast<int>(n);
+    if (n > 0) return within_cpu_quota(static_cast<int>(n));
   }
   py::object n = os.attr("cpu_count")();
-  return n.is_none() ? 1 : std::max(1, n.cast<int>());
+  return within_cpu_quota(n.is_none() ? 1 : std::max(1, n.cast<int>()));
 }
 
 UltralyticsThreads::UltralyticsThreads(int torch_threads, bool training) {
